The text/code tables for the configuration frames only work in both directions if no table repeats a text or a code, and today just a comment promises that. A table that breaks this rule should stop the build, so that an uploaded setting cannot silently differ from the downloaded one.

The comment above textOf states the weak point itself: with duplicate codes the first entry wins, and the tables are fine only because none of them repeats a code. That is true of the tables today, but nothing enforces it. The download turns project texts into codes and the upload turns the same codes back into texts through the same tables, so a repeated value breaks the round trip without any error.

kProfibusSizes shows the effect. It holds "8", "16", "48" and "112" with codes 0 to 3. If someone appends {"64", 3}, the present code still compiles. Encoding "64" gives 3, but textOf returns the first entry with code 3, so the upload reads "112". A repeated text is just as harmful: after appending {"112", 4}, code 4 decodes to "112", while encoding "112" probably still gives 3, assuming the encoder also stops at its first match. With the new check, either addition makes isOneToOne return false and the static_assert for that table fails. For the table as it stands, isOneToOne returns true and the build goes through.

I prefer a compile-time check to a runtime one because the tables are constexpr, so the compiler already knows every value. A runtime check would need a way to report a mistake that only a programmer can make, and it would run during a transfer. isOneToOne takes the same std::span<const CodeEntry> as textOf and compares each pair of entries once, which is cheap for tables this small. One static_assert per table makes the compiler error name the offending table. The data-handling table has its own entry type, HandlingEntry, and maps a pair of fields to a byte, so this check does not apply to it.

No lookup changes its result, because the table values and textOf stay as they are. The comment above textOf has to say that the rule is now checked instead of merely claiming it. The assertions are themselves the test for duplicates. A runtime test can still usefully pin that each text survives encoding and decoding, for example that "48" becomes 2 and comes back as "48".

@@ -30,7 +30,17 @@
     return 0;
 }
 
-// With duplicate codes the first entry would win; none of the CodeEntry tables repeats a code.
+// Whether no text and no code occurs twice, so that encoding and decoding undo each other.
+constexpr bool isOneToOne(std::span<const CodeEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].text == table[j].text || table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// With duplicate codes the first entry would win; the static_asserts below the tables rule them out.
 std::optional<std::string_view> textOf(std::span<const CodeEntry> table, std::uint8_t code) {
     for (const auto& e : table) {
         if (e.code == code) return e.text;
@@ -68,6 +78,16 @@
     {"8", 0}, {"16", 1}, {"32", 2}, {"64", 3}, {"96", 4}, {"112", 5},
 };
 constexpr CodeEntry kProfibusSizes[] = {{"8", 0}, {"16", 1}, {"48", 2}, {"112", 3}};
+
+// A repeated text or code would make an upload read back something else than was downloaded.
+static_assert(isOneToOne(kBaudRates));
+static_assert(isOneToOne(kParities));
+static_assert(isOneToOne(kProtocols));
+static_assert(isOneToOne(kOutputModes));
+static_assert(isOneToOne(kDeviceNetBauds));
+static_assert(isOneToOne(kDeviceNetInputSizes));
+static_assert(isOneToOne(kDeviceNetOutputSizes));
+static_assert(isOneToOne(kProfibusSizes));
 
 // Data handling: (byteSwap, dataFilter) -> byte.
 struct HandlingEntry {
